The setup window tests check a failed OK only by the reports sent and by whether the window stays open. They do not check that the user is told why the password was refused. They also never press OK a second time after correcting an entry, press it after typing that was refused, or press it after the change-password box is unset again. The lock on the password page is tested only for a second show while the window is still open. Please cover these cases, including reopening after OK, Cancel and Close, because a password could be lost or sent wrongly there.

The OK test runs a table of entries and compares four things after every press: the listener's log, whether the form is still visible, whether it is still modal, and whether the short-name tip is visible. For a failed password check, that says the window stayed open but not what the user sees. With old password "oldpw" and new passwords "newpass" and "another", the present row expects "saveNickname 歌手" and "apply" and an open form. If the label "/Label5" stayed blank, the row would still pass, and the user would face a window that refuses to close without a reason.

The messages themselves are already pinned in the table for getNewPassword. That table calls the getter on the form, while a user reaches the check through the OK button. I therefore give each row of the OK table the message it should leave on the password page. The row with "another" then has to show "两次新密码不相同，请重新输入！" as well as the two reports. The row with "short" typed twice has to show the length message, because five characters are below the minimum of six.

This rests on one inference: OK probably runs the same page check as getNewPassword, and that check probably writes the label itself. The rows agree in which entries they refuse, and checkPassword is the function that hands back both the old password and the result, which is what OK needs. It still has to be confirmed by running the test.

Rows where the check is not reached or passes expect an empty label. For a short nickname with valid passwords this matters in its own right, because the nickname stops everything first and no password message may appear. I also add "歌a" and "歌ab" to the nickname rows. In two-byte characters they are three and four bytes, so they sit on either side of the limit with mixed text, where counting characters would refuse both.

Since two tables now need the same Chinese sentences, I name them next to kBadTyping instead of writing each one twice. The alternative is to leave the literals in both tables, but then a change of wording has to be made in two places, and a slip in one of them looks like a fault in the form. The expected texts stay the same, so the getNewPassword table checks exactly what it checks today.

The next gap is what follows a refusal. Each row of the OK table starts with a fresh show, which empties the password page, so no row covers a user who fixes the entry in the open window. I write that as one sequence: nickname "abc" with differing passwords, then nickname "歌手" with the passwords untouched, then matching passwords. The first press reports nothing, the second reports the save and the apply, and the third adds "changePassword oldpw newpass" and "closeVideo".

The first step also gives a sharper check of the order. Differing passwords empty both new boxes when the check runs, so finding "newpass" and "another" still there after the short nickname shows that the check did not run. Before the second press I hide the tip, as the table test does, because it is a separate window that would otherwise still be visible. For the last step I type all three passwords again, since the table only establishes what happens to the two new boxes and says nothing of the old one.

A related case is OK after refused typing. The typing test shows that a box falls back to its last accepted text, but it never presses OK afterwards. I type "密" after the accepted text in each box, so the boxes have to return to "oldpw", "newpass" and "newpass". OK must then send exactly those, with no trace of the refused characters. The nickname test gets the same ending: after "老 歌手" is refused, OK has to save "老歌手".

The change box is only ever set in the present helper, which passes true both to the button and to onCheck. A user can change their mind after typing, and then nothing should be sent or checked. I try this with a valid pair, a differing pair and a short pair, because the last two would keep the window open if the check still ran. All three must report the save, the apply and the closed video, and the form must close with an empty label.

I do not assert that the boxes become read-only again when the change box is unset. That is likely, but what I have to go on speaks only of the boxes being read-only until the box is set. The outcome of OK is the part that matters, and it follows from the rule that no change asked leads on to closing.

To unset the box, I split the two lines that operate it out of enterPasswords into a small helper taking the state. The typing test repeats those two lines, so it can use the helper as well. I considered a boolean argument on enterPasswords, but the order matters here: the box must be unset after the texts are typed, not instead of setting it.

The locking test has a similar narrowness. It types passwords, shows page 3 again while the window is still open, and checks the boxes. Its name promises this for every show, so I turn it into a table with the page showing during typing, the button used to leave, and the page shown next. OK leaves from page 0, Cancel and Close from page 2, and two rows do not leave at all. A password left over from a cancelled visit would be the worst result, and the present single case would miss it.

The checks for the locked state move unchanged into a helper, with the name of the row in the trace so that a failure points to its route. I keep typing the refused "旧" last in every row, and I keep the assertion that the message is up, because otherwise an empty label after the next show would prove nothing. The row for OK needs a valid nickname, so each row types "歌手". When a button is used, I also assert that the form has closed, or the row would quietly repeat the open-window case.

Finally, several places now clear the log, press OK and compare what came in. One helper does the clearing and the press and gives back the calls, so the log always holds the reports of that press alone. The panel with missing parts uses it too and still expects "apply" followed by "closeVideo". Only the tests change, so each new expectation has to hold for the form as it is, and a failure would point to a real difference in how the window behaves.

@@ -21,6 +21,11 @@
                               "ShowSetupCtrl"};
 const std::string kTips = "MsgTips_FormMsgTipsPanel";
 const char* const kBadTyping = "密码由字母和数字组成，长度6-15!";
+// The messages of the password check, in the order of its steps.
+const char* const kNoOldPassword = "修改密码需要输入旧密码！";
+const char* const kDifferent = "两次新密码不相同，请重新输入！";
+const char* const kNoNewPassword = "修改密码需要输入新密码！";
+const char* const kWrongLength = "密码长度应该为6-15位！";
 
 // Turns each callback into a line of text in the log, so a test can compare content and order of a
 // whole run with one vector. Callbacks that log a bare word drop their argument, so a test on them
@@ -78,6 +83,12 @@
   // without the box crashes the test.
   CEGUI::ToggleButton* toggle(const std::string& name) const { return dynamic_cast<CEGUI::ToggleButton*>(cegui(name)); }
   bool shownModal() const { return visible(kForm) && modalWindow() == cegui(kForm); }
+  // Presses OK and gives the reports of that press alone.
+  std::vector<std::string> pressOk() {
+    listener.calls.clear();
+    press(kForm + "/ButtonOK");
+    return listener.calls;
+  }
   // The visible page windows, by number.
   std::string pagesShown() const {
     // Gives "1" when only page 1 is visible, "03" if two pages overlapped and an empty text if
@@ -98,13 +109,29 @@
     return 0;
   }
   bool readOnly(const std::string& edit) const { return dynamic_cast<CEGUI::Editbox*>(cegui(edit))->isReadOnly(); }
+  // The password page as a show must leave it: no change asked, nothing typed and no message.
+  void expectPasswordPageLocked(const std::string& route) const {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(toggle(kPass + "/Check1")->isSelected());
+    for (const char* box : {"/Edit1", "/Edit2", "/Edit3"}) {
+      EXPECT_TRUE(readOnly(kPass + box)) << box;
+      EXPECT_EQ(text(kPass + box), "") << box;
+      // Masked whatever the layout says.
+      EXPECT_EQ(cegui(kPass + box)->getProperty("MaskText"), "true") << box;
+    }
+    EXPECT_EQ(text(kPass + "/Label5"), "");
+  }
+  // Sets or unsets the change box. The tick is changed on the button and onCheck is then called
+  // directly, as if the user had clicked. This works while another page is showing too, which the
+  // OK tests rely on.
+  void askForChange(bool change) {
+    toggle(kPass + "/Check1")->setSelected(change);
+    setup->passwordPage()->onCheck(0, change);
+  }
   // The password page unlocked with the three texts typed.
   void enterPasswords(const std::string& oldPw, const std::string& newPw, const std::string& again) {
-    // The boxes are read-only until the change box is set. The tick is set on the button and
-    // onCheck is then called directly, as if the user had clicked. This works while another page
-    // is showing too, which the OK test relies on.
-    toggle(kPass + "/Check1")->setSelected(true);
-    setup->passwordPage()->onCheck(0, true);
+    // The boxes are read-only until the change box is set.
+    askForChange(true);
     type(kPass + "/Edit1", oldPw);
     type(kPass + "/Edit2", newPw);
     type(kPass + "/Edit3", again);
@@ -121,11 +148,9 @@
     EXPECT_TRUE(shownModal());
     EXPECT_TRUE(setup->getNewPassword().empty());
     EXPECT_TRUE(setup->getNickname().empty());
-    listener.calls.clear();
-    press(kForm + "/ButtonOK");
     // No "saveNickname" may appear: without a nickname box there is nothing to check or save, and
     // OK goes on to apply and close instead of stopping at the short-name tip.
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"apply", "closeVideo"}));
+    EXPECT_EQ(pressOk(), (std::vector<std::string>{"apply", "closeVideo"}));
     EXPECT_FALSE(visible(kForm));
     setup->show(1);
     listener.calls.clear();
@@ -189,21 +214,28 @@
 
 TEST_F(Setup, EveryShowLocksAndEmptiesThePasswordPage) {
   make();
-  setup->show(3);
-  enterPasswords("old", "newpass", "newpass");
-  // A refused text is typed last so that the message is up before the second show. The assertion
-  // after it makes sure of that; otherwise the final check for an empty label would prove nothing.
-  type(kPass + "/Edit1", "旧");
-  ASSERT_EQ(text(kPass + "/Label5"), kBadTyping);
-  setup->show(3);
-  EXPECT_FALSE(toggle(kPass + "/Check1")->isSelected());
-  for (const char* box : {"/Edit1", "/Edit2", "/Edit3"}) {
-    EXPECT_TRUE(readOnly(kPass + box)) << box;
-    EXPECT_EQ(text(kPass + box), "") << box;
-    // Masked whatever the layout says.
-    EXPECT_EQ(cegui(kPass + box)->getProperty("MaskText"), "true") << box;
-  }
-  EXPECT_EQ(text(kPass + "/Label5"), "");
+  const struct {
+    int page;           // showing while the passwords are typed
+    const char* leave;  // the button pressed before the next show; null: the window stays open
+    int next;           // the page shown next
+  } cases[] = {{3, nullptr, 3}, {3, nullptr, 0}, {0, "/ButtonOK", 3}, {2, "/ButtonCancel", 3}, {2, "/ButtonClose", 0}};
+  for (const auto& c : cases) {
+    const std::string route = std::string(c.leave ? c.leave : "open") + " then page " + std::to_string(c.next);
+    setup->show(c.page);
+    // Long enough for OK to close the window.
+    type(kProfile + "/Edit1", "歌手");
+    enterPasswords("old", "newpass", "newpass");
+    // A refused text is typed last so that the message is up before the next show. The assertion
+    // after it makes sure of that; otherwise the final check for an empty label would prove nothing.
+    type(kPass + "/Edit1", "旧");
+    ASSERT_EQ(text(kPass + "/Label5"), kBadTyping) << route;
+    if (c.leave) {
+      press(kForm + c.leave);
+      ASSERT_FALSE(visible(kForm)) << route;
+    }
+    setup->show(c.next);
+    expectPasswordPageLocked(route);
+  }
 }
 
 TEST_F(Setup, FormDragsFromAnyPoint) {
@@ -230,27 +262,33 @@
 // OK works in a fixed order. A nickname under four bytes stops everything, even with valid
 // passwords. Otherwise the nickname is saved and the settings applied before the password is
 // checked, so a failed password check leaves the form open with those two reports already sent.
-// Only a passing check, or no change asked, leads on to "closeVideo" and closing.
+// Only a passing check, or no change asked, leads on to "closeVideo" and closing. A failed check
+// leaves its reason on the password page.
 TEST_F(Setup, OkChecksTheNicknameThenThePassword) {
   const struct {
     const char* nickname;
     bool change;  // the change-password box set
     const char *oldPw, *newPw, *again;
     std::vector<std::string> calls;
+    const char* message;  // on the password page afterwards
     bool closed;
   } cases[] = {
-      {"abc", false, "", "", "", {}, false},
-      {"abc", true, "old", "newpass", "newpass", {}, false},
-      {"abcd", false, "", "", "", {"saveNickname abcd", "apply", "closeVideo"}, true},
-      {"歌手", true, "oldpw", "newpass", "another", {"saveNickname 歌手", "apply"}, false},
-      {"歌手", true, "oldpw", "short", "short", {"saveNickname 歌手", "apply"}, false},
-      {"歌手", true, "", "newpass", "newpass", {"saveNickname 歌手", "apply"}, false},
+      {"abc", false, "", "", "", {}, "", false},
+      {"歌a", false, "", "", "", {}, "", false},
+      {"abc", true, "old", "newpass", "newpass", {}, "", false},
+      {"abcd", false, "", "", "", {"saveNickname abcd", "apply", "closeVideo"}, "", true},
+      {"歌ab", false, "", "", "", {"saveNickname 歌ab", "apply", "closeVideo"}, "", true},
+      {"歌手", true, "oldpw", "newpass", "another", {"saveNickname 歌手", "apply"}, kDifferent, false},
+      {"歌手", true, "oldpw", "short", "short", {"saveNickname 歌手", "apply"}, kWrongLength, false},
+      {"歌手", true, "", "newpass", "newpass", {"saveNickname 歌手", "apply"}, kNoOldPassword, false},
+      {"歌手", true, "oldpw", "", "", {"saveNickname 歌手", "apply"}, kNoNewPassword, false},
       {"歌手",
        true,
        "oldpw",
        "newpass",
        "newpass",
        {"saveNickname 歌手", "apply", "changePassword oldpw newpass", "closeVideo"},
+       "",
        true},
   };
   make();
@@ -262,10 +300,8 @@
     tips->hide();
     type(kProfile + "/Edit1", c.nickname);
     if (c.change) enterPasswords(c.oldPw, c.newPw, c.again);
-    // Cleared after show and the typing, so the log holds only what the OK button causes.
-    listener.calls.clear();
-    press(kForm + "/ButtonOK");
-    EXPECT_EQ(listener.calls, c.calls) << c.nickname << " " << c.newPw;
+    EXPECT_EQ(pressOk(), c.calls) << c.nickname << " " << c.newPw;
+    EXPECT_EQ(text(kPass + "/Label5"), c.message) << c.nickname << " " << c.newPw;
     EXPECT_EQ(visible(kForm), !c.closed) << c.nickname << " " << c.newPw;
     EXPECT_EQ(modalWindow() == cegui(kForm), !c.closed) << c.nickname << " " << c.newPw;
     // Counts bytes, not characters: "abc" has 3 and is too short, while the two characters of "歌手"
@@ -279,6 +315,63 @@
       EXPECT_FLOAT_EQ(tips->tip().seconds, 3.0f);
       EXPECT_EQ(tips->tip().flags, 0x900);
     }
+  }
+}
+
+// A refused OK leaves the window open for a correction. The next press runs all steps again, so the
+// nickname is saved and the settings applied once more.
+TEST_F(Setup, OkAfterARefusalTakesTheCorrectedEntry) {
+  make();
+  setup->show(0);
+  type(kProfile + "/Edit1", "abc");
+  enterPasswords("oldpw", "newpass", "another");
+  EXPECT_TRUE(pressOk().empty());
+  EXPECT_TRUE(visible(kTips));
+  // The password check would have emptied both new boxes; the short nickname stops OK before it.
+  EXPECT_EQ(text(kPass + "/Edit2"), "newpass");
+  EXPECT_EQ(text(kPass + "/Edit3"), "another");
+  tips->hide();
+  type(kProfile + "/Edit1", "歌手");
+  EXPECT_EQ(pressOk(), (std::vector<std::string>{"saveNickname 歌手", "apply"}));
+  EXPECT_FALSE(visible(kTips));
+  EXPECT_TRUE(shownModal());
+  EXPECT_EQ(text(kPass + "/Edit2"), "");
+  EXPECT_EQ(text(kPass + "/Edit3"), "");
+  enterPasswords("oldpw", "newpass", "newpass");
+  EXPECT_EQ(pressOk(), (std::vector<std::string>{"saveNickname 歌手", "apply", "changePassword oldpw newpass",
+                                                 "closeVideo"}));
+  EXPECT_FALSE(visible(kForm));
+}
+
+TEST_F(Setup, OkSendsTheAcceptedPasswordsAfterRefusedTyping) {
+  make();
+  setup->show(0);
+  type(kProfile + "/Edit1", "歌手");
+  enterPasswords("oldpw", "newpass", "newpass");
+  // Each box falls back to its own accepted text, and only those texts may be sent.
+  for (const char* box : {"/Edit1", "/Edit2", "/Edit3"}) type(kPass + box, text(kPass + box) + "密");
+  ASSERT_EQ(text(kPass + "/Label5"), kBadTyping);
+  EXPECT_EQ(pressOk(), (std::vector<std::string>{"saveNickname 歌手", "apply", "changePassword oldpw newpass",
+                                                 "closeVideo"}));
+  EXPECT_FALSE(visible(kForm));
+}
+
+// Passwords typed before the change box is unset again are neither checked nor sent. The second and
+// third pair would keep the window open if they were checked.
+TEST_F(Setup, OkIgnoresThePasswordsOnceTheChangeBoxIsUnset) {
+  make();
+  const struct {
+    const char *newPw, *again;
+  } cases[] = {{"newpass", "newpass"}, {"newpass", "another"}, {"short", "short"}};
+  for (const auto& c : cases) {
+    setup->show(0);
+    type(kProfile + "/Edit1", "歌手");
+    enterPasswords("oldpw", c.newPw, c.again);
+    askForChange(false);
+    EXPECT_EQ(pressOk(), (std::vector<std::string>{"saveNickname 歌手", "apply", "closeVideo"}))
+        << c.newPw << "/" << c.again;
+    EXPECT_EQ(text(kPass + "/Label5"), "") << c.newPw << "/" << c.again;
+    EXPECT_FALSE(visible(kForm)) << c.newPw << "/" << c.again;
   }
 }
 
@@ -344,13 +437,14 @@
   type(edit, "老 歌手");
   EXPECT_EQ(text(edit), "老歌手");
   EXPECT_EQ(Ci::CUtility::CeguiString2mbc(setup->getNickname()), "老歌手");
+  // OK saves the name that came back, not the refused text.
+  EXPECT_EQ(pressOk(), (std::vector<std::string>{"saveNickname 老歌手", "apply", "closeVideo"}));
 }
 
 TEST_F(Setup, PasswordBoxesRefuseDoubleByteCharacters) {
   make();
   setup->show(3);
-  toggle(kPass + "/Check1")->setSelected(true);
-  setup->passwordPage()->onCheck(0, true);
+  askForChange(true);
   // The three boxes share the message label. Each round ends with an accepted text, so the label
   // is empty again when the next box starts.
   for (const char* box : {"/Edit1", "/Edit2", "/Edit3"}) {
@@ -400,11 +494,11 @@
     bool emptied;        // the new boxes emptied
   } cases[] = {
       {false, "old", "newpass", "newpass", "", "", true},
-      {true, "", "newpass", "newpass", "修改密码需要输入旧密码！", "", false},
-      {true, "", "a", "b", "修改密码需要输入旧密码！", "", false},
-      {true, "oldpw", "newpass", "newpasz", "两次新密码不相同，请重新输入！", "", true},
-      {true, "oldpw", "", "", "修改密码需要输入新密码！", "", true},
-      {true, "oldpw", "abcde", "abcde", "密码长度应该为6-15位！", "", false},
+      {true, "", "newpass", "newpass", kNoOldPassword, "", false},
+      {true, "", "a", "b", kNoOldPassword, "", false},
+      {true, "oldpw", "newpass", "newpasz", kDifferent, "", true},
+      {true, "oldpw", "", "", kNoNewPassword, "", true},
+      {true, "oldpw", "abcde", "abcde", kWrongLength, "", false},
       {true, "oldpw", "abcdef", "abcdef", "", "abcdef", false},
       {true, "oldpw", "abcdefghijklmno", "abcdefghijklmno", "", "abcdefghijklmno", false},
   };
